The order tests can only publish an open order through their shared helper, so they cannot check through it what `orderKey` does when the till stops having the order open. The counters rely on that key to tell one guest from the next. Tests should show that the key survives changes within an open order, differs once the order is replaced, closed or reopened, and agrees between the order view and its summary.

The `setOrder` helper builds a complete context from an order and a rounding rule, but it writes `{"orderOpened", true}` as a constant. Every test that feeds its views through this helper therefore describes a till with an order open. The opposite state, in which the order is still in the context but the till no longer has it open, cannot be expressed there. That state matters for `orderKey`, which both `WidgetOrderState` and `WidgetOrderSummaryState` expose so that their animated counters count on from the last figure only while the key stays the same. The key derives from the id of the open order, and there is no such id while no order is open.

I want the helper to accept the open state as a third parameter, `opened`, which defaults to `true`. Calls that pass only an order, or an order and a rule, keep sending the same context as today. The alternative is to build a context by hand inside the new test and pass it to `applyContext`, but that would repeat the helper's JSON for the sake of one flag. Putting the parameter last leaves the position of `rule` alone, at the small cost that the new test has to spell out "Down". The helper's comment says that `orderOpened` is set, so it has to describe the default instead.

As an example, take an order whose id is "second". Today `setOrder(order)` sends `orderOpened` as true, and no argument can change that. With the parameter, `setOrder(order, "Down", false)` sends the same order and rule with `orderOpened` false, so the key should no longer be the one that belonged to "second". `setOrder(order)` on its own still sends true.

The new test walks one order through a sequence of contexts and compares the key before and after each. Another line and a discount of "50" must leave the key alone, because the guest is the same and the counters should run on. Changing the id from "first" to "second" must change it. Closing and then reopening "second" must each change it too, although the order's own JSON is identical in both steps. Those last two steps isolate the open flag from the id, and they are the ones the helper cannot express today. Each step also checks that the summary reports the same key as the order view, since two views that disagree would restart their counters at different moments.

I compare keys with each other and do not expect a literal text. How the key spells an open order or the absence of one is an internal choice, and the counters only depend on whether it changes. I also leave out an open order with an empty id, because the distinction that matters here is already covered by an order that has one. Both state objects live through the whole sequence, so a key left over from an earlier context would show up as a failure in the next step that expects a change.

@@ -60,10 +60,10 @@
 // The objects behind the order view and its summary, fed through the context holder.
 class OrderViewModelTest : public UiTest {
 protected:
-    void setOrder(Json order, const char* rule = "Down") {
-        // Each call sends a complete context, with orderOpened set and the rounding rule, "Down"
-        // unless given, and goes through AppContext::parse on the dumped text.
-        Json context{{"orderOpened", true}, {"roundingRule", rule}, {"order", std::move(order)}};
+    void setOrder(Json order, const char* rule = "Down", bool opened = true) {
+        // Each call sends a complete context, with the rounding rule, "Down" unless given, and
+        // orderOpened, true unless given, and goes through AppContext::parse on the dumped text.
+        Json context{{"orderOpened", opened}, {"roundingRule", rule}, {"order", std::move(order)}};
         applyContext(AppContext::parse(context.dump()));
     }
     static Json orderOf(Json lines) { return {{"orderItems", std::move(lines)}}; }
@@ -229,6 +229,37 @@
     EXPECT_EQ(state.title(), QStringLiteral("Заказ 18"));
 }
 
+// The counters count on from their last figure only while the key stays the same: it lasts as long
+// as one order is open, and the order view and its summary always tell the same one.
+TEST_F(OrderViewModelTest, TheOrderKeyLastsAsLongAsTheOpenOrder) {
+    WidgetOrderState state;
+    WidgetOrderSummaryState summary;
+    Json order = orderOf(manyLines(2));
+    order["id"] = "first";
+    setOrder(order);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool opened, sameKey;
+    };
+    // The last two steps send the same order and differ only in whether the till has it open.
+    const std::vector<Step> steps{
+        {"one line more", [&] { order["orderItems"].push_back(line(product("Морс", 1, 180))); }, true, true},
+        {"a discount", [&] { order["discountAmount"] = "50"; }, true, true},
+        {"another order", [&] { order["id"] = "second"; }, true, false},
+        {"the order no longer open", [] {}, false, false},
+        {"the order open again", [] {}, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString before = state.orderKey();
+        step.change();
+        setOrder(order, "Down", step.opened);
+        EXPECT_EQ(state.orderKey() == before, step.sameKey);
+        EXPECT_EQ(summary.orderKey(), state.orderKey());
+    }
+}
+
 TEST_F(OrderViewModelTest, ThePromoBlockFollowsTheLoyaltyFlags) {
     struct Case {
         const char* what;
